When a blur fade begins while an earlier fade of the same effect is still running, both write to the effect. A pause that follows a resume within a quarter of a second can therefore end with the blur switched off, so the game stands frozen behind a sharp picture. A resume shortly after a pause makes the picture jump to full blur and flicker. The most recent fade should decide how the effect ends up, and it should continue from the blur size reached so far instead of the start value passed in. Uninterrupted fades should look as they do now.

FadeBlur enables the effect, looks up the UI_CanvasFade host and starts FadeBlurRoutine on it. The handle that StartCoroutine returns is thrown away, so nothing remembers that a fade is in progress. A second call for the same effect simply starts a second routine next to the first. Both then assign blurSize every frame, and each one applies its own ending when its t has run out.

The ending is where this does lasting harm. A routine with target 0 finishes by switching the effect off, but SetEnabled(true) is called only once, at the beginning of FadeBlur. If a fade-out is running when a fade-in starts, the older routine finishes first and disables the effect under the newer one. The newer routine keeps raising blurSize, but it never enables the effect again, and a disabled BlurEffect draws no blur.

Frames of 0.1 s show it, with a fade from 2 to 0 followed one frame later by a fade from 0 to 2. The first fade writes 2, then 1.2. The second call writes 0 straight away, and from then on the two routines take turns. Two frames after that call the older routine sets 0 and disables the effect. One frame later the newer routine sets blurSize to 2 on an effect that is off. UI_TutorialDisplay both pauses and resumes through this class, so a resume closely followed by a pause is probably reachable in play.

The opposite order recovers in the end but looks wrong on the way. A fade-in that has reached 0.8 is followed by a fade from 2 to 0, and the size jumps from 0.8 to 2 at once. On the next frame the older routine writes 1.6 and the newer one 1.2. One frame later the older one sets its final 2 and the newer one 0.4. Which value is drawn depends on the order in which the two routines resume. The effect does finish sharp and switched off, because the newer routine ends last.

I want one fade per effect, with the newest one winning. For that I keep a small file-local list of unfinished fades, each holding the effect, the host and the routine handle. FadeBlur first calls InterruptFade, which stops the recorded routine through the host that started it and reports whether there was one. If there was, startValue is replaced by the effect's current blurSize. In the first example the fade-in then starts at 1.2 and writes 1.2, 1.52 and 1.84 before it settles at 2 with the effect still enabled. In the second example the fade-out writes 0.8, 0.48 and 0.16, then settles at 0 and switches the effect off.

A simpler idea is to ignore startValue altogether and always begin at blurSize. I decide against it because FadeBlur is public and takes a start value on purpose, and an effect at rest may hold a size that has nothing to do with the fade being asked for. Only a fade that was cut short has left a size worth continuing from. I also leave t as it is, so a reversed fade takes as long as a full one even though it covers less distance. Scaling the time by distance would change how long an ordinary call with other values lasts.

The list has to be per effect and not one handle for the class, because the interface's blur and the camera's blur fade together and must not stop each other. If both happen to be the same BlurEffect, the second call interrupts the first and continues from the size just written, which is the start value both calls were given. The state stays in this source file because no other code needs it and the class's declaration can stay as it is.

Some entries never reach the end of their routine. If the effect is destroyed during the fade, the routine leaves at its null check, so InterruptFade clears entries whose Ref is empty. If the host is deactivated, its routines stop with it and the entry remains while the effect sits at an intermediate size. The next fade then continues from that size, which is what I want there too. StopCoroutine receives a handle that is no longer live in that case. The handle carries a generation, so this is probably harmless, but the scheduler still has to be checked on that point.

The branch without an active host and the end of the routine both set the exact target and disable a sharp effect. Now both also have to leave no unfinished entry behind, so I put the three steps into SettleBlur and call it from both places. In the branch without a host the interruption has already happened by then, so an older fade cannot overwrite the value that was jumped to.

A test should start a fade-out, step one frame, start a fade-in and run it to the end, then expect blurSize 2 and an enabled effect. The reverse order should give a first size equal to the one just reached, never a larger one on later frames, and finally 0 with the effect disabled. Two different effects fading at once should both arrive. A fade started after another has finished should still begin at the start value it is given, which pins down that finished fades are forgotten.

@@ -3,11 +3,15 @@
  * ends in FadeBlur, which switches the effect on and lets UI_CanvasFade host the routine, or jumps
  * to the end value when no active host exists. The interface's blur needs an Instance, but the
  * camera's blur and the time scale work without one.
+ *
+ * An effect has one fade at a time: a new fade stops the unfinished one and goes on from the size
+ * that one had reached, so the latest call decides how the effect ends up.
  */
 #include "game/ui/UI_BlurredPause.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +22,43 @@
 #include "game/ui/UI_CanvasFade.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// A fade that was started and has not reached its target, with the component that runs its routine.
+struct BlurFade {
+  engine::Ref<engine::BlurEffect> effect;
+  engine::Ref<UI_CanvasFade> host;
+  engine::RoutineHandle routine;
+};
+
+// At most one entry per effect. The interface's blur and the camera's blur fade side by side, so
+// one handle for the class would not do.
+std::vector<BlurFade> unfinishedFades;
+
+// Stops the unfinished fade of `blurEff`, which keeps the size it has reached. Answers false when
+// there is none.
+bool InterruptFade(const engine::BlurEffect* blurEff) {
+  // The fade of a destroyed effect never settles, so its entry is cleared here.
+  std::erase_if(unfinishedFades, [](const BlurFade& fade) { return !fade.effect; });
+  auto unfinished = std::find_if(unfinishedFades.begin(), unfinishedFades.end(),
+                                 [blurEff](const BlurFade& fade) { return fade.effect.get() == blurEff; });
+  if (unfinished == unfinishedFades.end()) return false;
+  // The routine belongs to the host that started it, which need not be the current one.
+  if (UI_CanvasFade* host = unfinished->host.get()) host->StopCoroutine(unfinished->routine);
+  unfinishedFades.erase(unfinished);
+  return true;
+}
+
+// The end of a fade: the exact target, switched off when that is sharp, and nothing left to
+// interrupt.
+void SettleBlur(engine::BlurEffect& blur, float targetValue) {
+  blur.blurSize = targetValue;
+  if (targetValue == 0) blur.SetEnabled(false);
+  std::erase_if(unfinishedFades, [&blur](const BlurFade& fade) { return fade.effect.get() == &blur; });
+}
+
+}  // namespace
 
 void UI_BlurredPause::Awake() {
   if (!Instance) Instance = this;
@@ -62,17 +103,21 @@
 
 void UI_BlurredPause::FadeBlur(engine::BlurEffect* blurEff, float startValue, float targetValue) {
   if (!blurEff) return;
+  // Two fades of one effect would overwrite each other's sizes, and an older fade to sharp would
+  // switch the effect off under the newer one. Going on from the size reached avoids a jump.
+  if (InterruptFade(blurEff)) startValue = blurEff->blurSize;
   // An effect that ended sharp was switched off, so it must be enabled before it can fade in
   // again.
   blurEff->SetEnabled(true);
   // The interface's fade helper hosts the routine: it lives as long as the level's interface.
   UI_CanvasFade* host = UI_CanvasFade::Instance.get();
   if (!host || !host->gameObject()->activeInHierarchy()) {
-    blurEff->blurSize = targetValue;
-    if (targetValue == 0) blurEff->SetEnabled(false);
+    SettleBlur(*blurEff, targetValue);
     return;
   }
-  host->StartCoroutine(FadeBlurRoutine(blurEff, startValue, targetValue));
+  // The routine always waits at least once, so it cannot settle before its entry is made.
+  engine::RoutineHandle routine = host->StartCoroutine(FadeBlurRoutine(blurEff, startValue, targetValue));
+  unfinishedFades.push_back({blurEff, host, routine});
 }
 
 // The effect is held by Ref and looked up again after every wait, since it may be destroyed during
@@ -84,14 +129,14 @@
     // Unscaled time is needed because Pause sets the time scale to 0. With frames of 0.1 s, t runs
     // 0, 0.4, 0.8 and then leaves the loop at 1.2.
     t += engine::Time::unscaledDeltaTime() * 4;
+    // A newer fade of the same effect stops the routine during this wait.
     co_await engine::NextFrame{};
   }
   engine::BlurEffect* blur = blurEff.get();
   if (!blur) co_return;
   // The loop stops short of the target, in that example at 1.6 of 2, so the exact value is set
   // here.
-  blur->blurSize = targetValue;
-  if (targetValue == 0) blur->SetEnabled(false);
+  SettleBlur(*blur, targetValue);
 }
 
 }  // namespace Vantor
